Escape cancels a Shift+drag selection, but during an ordinary pan it clears mark A and the pan goes on. Let Escape cancel a pan too: the record that was pressed on goes back to the press point and mark A stays, so an accidental drag costs nothing.

In the Key_Escape case, the only drag that key handles is a selecting one: it calls endDrag() and takes the event. During a pan, m_drag.selecting is false, so Escape falls through to m_overlay.clearMark() and returns false. The user loses mark A, the view stays where the drag took it, and the next mouse move goes on panning.

To undo the pan I need the view start from before it, and Drag does not store that. It does hold anchor, the fractional record under the pointer at the press, and pressedAt. mouseMove already asks ruler::draggedViewStart which start puts the anchor under the current pointer, so asking the same question for pressedAt gives the old start back. That avoids a new member, and since both places need the same calculation, I put it in one small helper in the anonymous namespace. Take ViewStart 100 at 30 twips per record, with the press at 3960 twips: the anchor is record 200. Dragging to 6960 twips moves the start to 0. Today Escape leaves it at 0 and clears the mark; with the change it computes 200 - 3000 / 30 = 100, pans there and keeps the mark.

If the zoom changes during the drag, the old start no longer fits the new spacing. The anchor still does: the pressed record returns to the press point at the level in use, within the recording's limits. The restore requires chartDrawn(), as the drag itself does, and skips panTo when the start is already right. A press without Shift that has not yet become a drag keeps today's behaviour, so Escape still clears the mark there. A second Escape, including a key repeat, also clears it, just as it does after a cancelled selection.

A test should press, drag past the start distance, send Escape, and check that ViewStart has its earlier value and markRecord() is unchanged. It should then move and release the button and check that neither changes. The selection case should still end without moving the view. The "<" button probably ends up as it would after dragging back by hand, because the restore goes through the same panTo.

@@ -33,6 +33,13 @@
         step(steps > 0);
 }
 
+// The view start that puts the record anchor (with its fraction) under x (twips) at the
+// level in use.
+std::int32_t startWithAnchorAt(double anchor, double x, const ChartState& state, const OpenedRecording& recording)
+{
+    return ruler::draggedViewStart(anchor, x, viewScaleOf(state).twipsPerRecord(), recording.records().lastIndex());
+}
+
 } // namespace
 
 // Owned by the ruler, so that it goes first when the window is taken down.
@@ -143,9 +150,7 @@
         if (m_drag.moving && m_drag.selecting) {
             m_overlay.setSelection(m_drag.pressedAt.x(), pos.x());
         } else if (m_drag.moving) {
-            const std::int32_t start = ruler::draggedViewStart(m_drag.anchor, m_overlay.twipsX(pos),
-                                                               viewScaleOf(state).twipsPerRecord(),
-                                                               m_recording.records().lastIndex());
+            const std::int32_t start = startWithAnchorAt(m_drag.anchor, m_overlay.twipsX(pos), state, m_recording);
             if (start != state.ViewStart)
                 m_navigation.panTo(start);
         }
@@ -249,8 +254,15 @@
             event.key() == Qt::Key_Home ? m_navigation.showWholeRecording() : m_navigation.showEnd();
         return true;
     case Qt::Key_Escape:
-        if (m_drag.selecting) {
-            endDrag(); // the selection goes; the button's release then does nothing
+        // A pan is undone: the record pressed on goes back under the press point.
+        if (m_drag.moving && !m_drag.selecting && m_overlay.chartDrawn()) {
+            const std::int32_t start =
+                startWithAnchorAt(m_drag.anchor, m_overlay.twipsX(m_drag.pressedAt), m_state, m_recording);
+            if (start != m_state.ViewStart)
+                m_navigation.panTo(start);
+        }
+        if (m_drag.moving || m_drag.selecting) {
+            endDrag(); // the selection or the pan goes; the button's release then does nothing
             return true;
         }
         m_overlay.clearMark();
